Showing a job's message in the system language costs more than it should. Any text that reaches the composed texts is tried against one regular expression after another until one fits, and a text that fits none pays for the whole table. The first such text also pays for compiling the patterns. Status panels, tooltips and column width measurements all pass through here, mostly with short results that no composed text could match. Make recognising composed texts, and rejecting the rest, much cheaper. The shown texts must stay exactly as they are, including how values are split and how line breaks are treated.

ComposedTexts builds a TComposed for each entry of kComposedTexts. It escapes the fixed parts of the source, puts the group (.+?) where each %n stands, and wraps the result in ^ and $. TranslatedComposed then walks that vector and calls Pattern.match(text) until one pattern fits. A text that fits none of them has gone through the regular expression engine once per entry, each time with a match object to set up and throw away.

That is the wrong price for the texts that come through here. The windows call ShownMessage for a run's status and its tooltip, and also for the short run results whose widths they measure. A result such as "Ok" can never be a composed text, yet nothing in the loop notices that before the engine runs. QRegularExpression also compiles a pattern when it is first used, so the first text that fits nothing pays for compiling the whole table as well.

The cost probably multiplies for texts that do fit. Each captured value goes through Translated again, and the forward declaration just before TranslatedComposed suggests that the two functions call each other. So a message with three values probably sends three more short strings, such as an address or a byte, through every pattern. Those strings are the least likely ones to match anything.

The patterns need very little of what a regular expression can do. Each one is fixed text, a value, fixed text, a value and so on, anchored at both ends. I can therefore keep the fixed texts themselves, cut once at the placeholders, and recognise the shape with startsWith, endsWith and indexOf. TComposed gets a Fixed list in place of Pattern, plus a MinLength that rules out short texts with one integer comparison.

A smaller step would be to keep the patterns and put a prefix check in front of them. It would spare most of the failed matches, but every message that fits would still run the engine, and the file would hold two descriptions of the same shape. A cache of texts already shown would help only with repeats, and it would have to be emptied when the language changes. Comparing the fixed parts directly makes both the hit and the miss cheap, and it needs no state beyond the table that exists already.

The lazy groups decide where values split, so the new search has to agree with them. A lazy group takes the shortest value that still lets the rest match. Taking the first occurrence of the next fixed text, at least one character after the value starts, gives the same split. If a later occurrence could lead to a match, the earliest one can too, because the value after it simply grows to cover the difference. This holds because every inner fixed text is followed by another value.

The last fixed text is different, because $ ties it to the end. I do not search for it. I check it with endsWith and let the last value run up to where it begins. When the source ends in a placeholder, that last fixed text is empty, endsWith accepts it, and the value runs to the end of the text. An inner fixed text that leaves no character for the value after it is a failure, and no later occurrence could do better.

Take "Verify failed at 1F40h: wrote 3F, read FF". Today the first pattern captures "1F40", "3F" and "FF". With the fixed parts, the list is "Verify failed at ", "h: wrote ", ", read " and an empty last entry, and MinLength is 36: 33 fixed characters and one for each of the three values. The text is 41 characters long and starts correctly, the two inner parts are found in order, and the same three values come out.

The second entry of the table shows the split of neighbouring values. For "data at 10000 lies beyond the chip's 64 KB Flash" the present groups give "10000", "64" and "KB Flash", because the fixed text between the last two values is a single space. The first space after "64" ends the second value under the new search as well, so a translation still receives the same pieces. By contrast, "Ok" has two characters and is turned away by the MinLength comparison for both of these entries, where today each pattern is matched against it.

Line breaks need care, because the regular expression treats them in two ways that are easy to miss. The dot does not match a newline by default, so a text with a line break in its middle fits no pattern. The $ also matches just before a newline at the very end, so a composed text with one trailing newline fits today, and its translation is shown without that newline. I keep both: one trailing newline is taken off first, and any other newline ends the attempt before the table is looked at.

That check also helps with messages that carry a question after a blank line. A single scan for a newline now answers for the whole table, where today every pattern gets its own attempt. The result is the same empty string as before, so whatever Translated does with a text that is not composed is unaffected.

The placeholder is still a percent sign followed by a digit. A percent sign without a digit after it stays part of the fixed text, as it does today. The search relies on two properties of the table: each text has at least one value, and some fixed text stands between any two values. An empty inner text would be found at once and would cut the value to one character. I state both properties in the comment above kComposedTexts, where somebody adding a text will read them.

The substitution stays as it is. The translation of Source is still looked up first, and the values still go in one after another through arg, each after its own pass through Translated. The entries are tried in table order and the first that fits still wins, so a text that could fit two shapes resolves as it does now. With no pattern left in TComposed and no placeholder expression in ComposedTexts, the QRegularExpression include can go as well.

A test should pin the shown text rather than the speed. The cases worth having are the verify message with its three values, the "64 KB Flash" split, a text with an empty value, which must not match, and a composed text with a newline at its end and one in its middle. A source that begins with a value would cover the empty first fixed text. The German window test already compares ShownMessage results with expected strings, so such cases fit its form.

@@ -1,7 +1,6 @@
 #include "ui/MessageTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -46,7 +45,9 @@
 // for one such value, which is carried over into the translation (itself
 // translated when it is a text of its own, such as the memory's name). Two
 // values side by side ("%2 %3": "64 KB Flash") split at their first space,
-// so a translation keeps them side by side.
+// so a translation keeps them side by side. Every text here has at least one
+// value, and some fixed text (if only a space) between any two of them: the
+// values are told apart by it.
 const char* const kComposedTexts[] = {
     QT_TRANSLATE_NOOP("kestrin::Messages", "Verify failed at %1h: wrote %2, read %3"),
     QT_TRANSLATE_NOOP("kestrin::Messages", "data at %1 lies beyond the chip's %2 %3"),
@@ -69,31 +70,59 @@
     QT_TRANSLATE_NOOP("kestrin::Messages", "%1 could not be removed"),
 };
 
+// A composed text cut at its placeholders, so that plain string comparisons
+// recognise it: the first fixed text, a value, the next fixed text, a value
+// and so on up to the last fixed text. The first and the last are empty when
+// the source begins or ends with a value.
 struct TComposed {
     const char* Source;
-    QRegularExpression Pattern;  // the source with every %n as a group
+    QStringList Fixed;
+    qsizetype MinLength;  // all fixed texts and one character for each value
 };
 
-// "Verify failed at %1h" -> ^Verify failed at (.+?)h$ and so on.
+// "Verify failed at %1h" -> "Verify failed at ", "h" and so on.
+TComposed CutAtPlaceholders(const char* source) {
+    const QString text = QString::fromUtf8(source);
+    const QLatin1Char sign('%');
+    QStringList fixed;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (at + 1 == text.size() || !text.at(at + 1).isDigit()) continue;
+        fixed.push_back(text.mid(done, at - done));
+        done = at + 2;
+    }
+    fixed.push_back(text.mid(done));
+    // A placeholder is two characters long, the shortest value is one.
+    return {source, fixed, text.size() - (fixed.size() - 1)};
+}
+
 const std::vector<TComposed>& ComposedTexts() {
     static const std::vector<TComposed> texts = [] {
         std::vector<TComposed> out;
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (const char* source : kComposedTexts) {
-            const QString text = QString::fromUtf8(source);
-            QString pattern;
-            qsizetype done = 0;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                pattern += QRegularExpression::escape(text.mid(done, m.capturedStart() - done)) + QStringLiteral("(.+?)");
-                done = m.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(done));
-            out.push_back({source, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))});
-        }
+        for (const char* source : kComposedTexts) out.push_back(CutAtPlaceholders(source));
         return out;
     }();
     return texts;
+}
+
+// The values a line carries where the composed text has its placeholders,
+// each as short as the fixed texts allow but never empty; no values when the
+// line does not have this shape.
+QStringList ValuesIn(const QString& line, const TComposed& c) {
+    if (line.size() < c.MinLength) return {};
+    if (!line.startsWith(c.Fixed.first()) || !line.endsWith(c.Fixed.last())) return {};
+    const qsizetype end = line.size() - c.Fixed.last().size();
+    qsizetype start = c.Fixed.first().size();
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < c.Fixed.size(); ++i) {
+        const QString& fixed = c.Fixed.at(i);
+        const qsizetype at = line.indexOf(fixed, start + 1);
+        if (at < 0 || at + fixed.size() >= end) return {};
+        values.push_back(line.mid(start, at - start));
+        start = at + fixed.size();
+    }
+    values.push_back(line.mid(start, end - start));
+    return values;
 }
 
 QString Translated(const QString& text);
@@ -101,11 +130,16 @@
 // One composed text with its values put back into its translation; empty
 // when no composed text has this shape.
 QString TranslatedComposed(const QString& text) {
+    // A composed text is one line: a line break at its very end is dropped,
+    // one anywhere else means that no composed text fits.
+    const QLatin1Char lineBreak('\n');
+    const QString line = text.endsWith(lineBreak) ? text.chopped(1) : text;
+    if (line.contains(lineBreak)) return {};
     for (const TComposed& c : ComposedTexts()) {
-        const QRegularExpressionMatch m = c.Pattern.match(text);
-        if (!m.hasMatch()) continue;
+        const QStringList values = ValuesIn(line, c);
+        if (values.isEmpty()) continue;
         QString shown = QCoreApplication::translate("kestrin::Messages", c.Source);
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) shown = shown.arg(Translated(m.captured(i)));
+        for (const QString& value : values) shown = shown.arg(Translated(value));
         return shown;
     }
     return {};
